The graph round trip test reads an edge's connections only one at a time. The reader can also return the unread ones in a single call, and nothing here checks that. Make the round trip confirm that both ways agree on handles, turns and order, even after some connections have been read singly.

The round trip walks each edge with get_next_edge_connection, collects the target edges in the multiset got and compares its size with e.num_connections. XrGraphAccessor2 also offers get_edge_connections, which fills two arrays with the connections not read yet and returns their number. The round trip never calls it, so a wrong order, a wrong turn value or a wrong start after a partial read would go unnoticed there.

The existing loop already checks each connection against the model, so I use its results as the reference. I record each handle and turn as a pair in singly, because got cannot serve here: it is a multiset of model edge indices, so it loses the order, the direction bit and the turn. Repeating the model lookup on the bulk results would be longer and would still not pin the order. Keeping the check inside the round trip also runs it on every network and cache setup that the cases supply, instead of on one small graph.

The phrase "not read yet" is the part most likely to break, so I try every split point. For each value of first from 0 to singly.size(), I decode the edge afresh, read first connections singly and fetch the rest at once. For an edge with three connections, the present lines only establish that the single reads number three and that each agrees with the model in its target edge and direction bit. The new lines expect bulk counts of 3, 2, 1 and 0, and the entries must equal the tail of singly from position first. An edge without connections gets one pass, which expects 0.

The method's contract gives each array room for 15 entries, so I assert that num_connections is at most 15 before the arrays are passed. The fresh decode matters because e has been read to its end by then. The expected count is asserted before the entries are compared, so a short result never leads to reading unset array elements. The failure message for the count names the edge and the split.

@@ -130,7 +130,10 @@
         // and the size would fall short of num_connections.
         std::multiset<int> got;
         int ch = 0, turn = 0;
+        // Handle and turn in the order read, to compare with get_edge_connections below.
+        std::vector<std::pair<int, int>> singly;
         while (acc.get_next_edge_connection(e, ch, turn)) {
+            singly.emplace_back(ch, turn);
             // The direction bit says how the edge is entered, not which edge it is, so it is
             // removed for the lookup. The read below keeps it and must still give the same gid.
             const int f = edge_of(acc, w, ch & ~HANDLE_DIRECTION);
@@ -147,6 +150,22 @@
             EXPECT_EQ((ch & HANDLE_DIRECTION) != 0, (ow == 1 && fdir == 0) || (ow == 2 && fdir == 1));
         }
         EXPECT_EQ(static_cast<int>(got.size()), e.num_connections);
+        // Read at once, the connections are the same. The first ones may have been read singly
+        // before; then only the rest comes, down to none.
+        ASSERT_LE(e.num_connections, 15);
+        for (size_t first = 0; first <= singly.size(); ++first) {
+            XrGraphAccessor2::XrEdgeData again;
+            ASSERT_EQ(acc.get_edge_by_handle(h, again), h);
+            for (size_t k = 0; k < first; ++k)
+                ASSERT_TRUE(acc.get_next_edge_connection(again, ch, turn));
+            int handles[15], turns[15];
+            ASSERT_EQ(acc.get_edge_connections(again, handles, turns), static_cast<int>(singly.size() - first))
+                << "edge " << i << " after " << first;
+            for (size_t k = first; k < singly.size(); ++k) {
+                EXPECT_EQ(handles[k - first], singly[k].first);
+                EXPECT_EQ(turns[k - first], singly[k].second);
+            }
+        }
     }
     EXPECT_EQ(acc.get_damage_count(), 0);
     if (cache_limit > 0) {
